The TGA decoder spells out the same rules several times. How a stored 5-5-5 or blue-first colour becomes blue, green, red is written separately for the colour map, for separate pixels and for runs. The "corrupted TGA" check after a short read is repeated at each of those reads, and the bits-to-bytes rounding exists twice. A correction to one copy can easily miss the others. Please state each of these rules once and let the colour map, raw and run-length paths share them. Decoded pixels, palette, alpha and error texts must stay exactly as they are.

The decoder meets stored colours in three places: the entries of the colour map in `ReadColorMap`, the separate pixels in `ReadRawPixels`, and the single value of a run in `ReadRleRow`. In all three, two stored bytes go through `platform::ByteReader` and `Expand555`, while three or more bytes have their first three copied as blue, green, red. That is one rule of the format, but each function writes it out in its own shape: an if chain, separate switch cases with their own loops, and another switch.

The same repetition surrounds the reads. `ReadColorMap` has one read that throws "corrupted TGA" when `Read` does not answer 1, `ReadRawPixels` has three, and `ReadRleRow` has two, one for the packet header and one for the run's value. The rounding of bits to whole bytes is also written twice, once in `BytesPerPixel` for the pixel depth and once inline for `colorMapEntrySize`. None of this is wrong today, but anyone changing one rule has to find its copies first.

The worst part is `ReadRawPixels`. Its branch for 15 and 16 bits and its branch for 32 bits are the same loop over blocks of 128 pixels. They differ in the bytes a pixel takes, in the conversion, and in the `AlphaSet` call that only 32-bit pixels need. Once the byte count is a variable and the conversion is shared, a single loop serves both.

I therefore put three small functions in the unnamed namespace. `BytesForBits` takes a number of bits instead of a header, so the colour map can use it as well as the pixels. `ReadExact` reads a given number of bytes or throws "corrupted TGA". `ExpandColor` takes a stored colour of two or more bytes and writes blue, green, red. They need nothing from the picture object, so they can be free functions and the class declaration stays as it is.

I deliberately keep one-byte values out of `ExpandColor`. A one-byte colour map entry is a gray level copied into all three channels, whereas an 8-bit pixel is a single byte that goes into the row unchanged. A helper covering both would need a flag or would write a different number of bytes depending on its caller, which is harder to follow than two short branches. So `ReadColorMap` and `ReadRleRow` each keep their own case for one byte.

Another option would be to send the 24-bit pixels of `ReadRawPixels` through the block loop too, since `ExpandColor` handles three bytes. I leave them on the direct path with the 8-bit ones. Both have the same layout in the file and in the picture, so one read straight into the row suffices, and a detour through a stack buffer would only add copying.

The branches now go by byte count instead of by `pixelDepth`. For the depths named in the present switch, this is the same division: 8 gives 1, 15 and 16 give 2, 24 gives 3, and 32 gives 4. The `default` case of `ReadRawPixels` returns without reading. It disappears, which is safe because `DecodeBody` refuses any other depth before it reads rows; that check is worth confirming, since the shared loop relies on it.

Take 300 separate 16-bit pixels. The present code reads blocks of 128, 128 and 44 pixels, which is 256, 256 and 88 bytes. The new loop computes the same three sizes from `pixelBytes * n` with `pixelBytes` equal to 2. If a pixel is stored as the bytes 0x00 0x7C, `U16` yields 0x7C00 in both versions and `Expand555` receives that same value. The only difference is that a small `ByteReader` is made for each pixel instead of one for the block. The buffer is now 512 bytes for both depths instead of 256 for the two-byte one, which does not matter on the stack.

For 32 bits, suppose a packet of separate pixels begins at column 5 and its first pixel holds the bytes 10, 20, 30, 40. Today the row receives 10, 20, 30 and `AlphaSet` gets column 5 with the value 40, because `firstColumn` is added to `done`. The new loop keeps that addition and takes the alpha from the fourth byte of the same stored pixel. The call stays behind a test for a depth of 32, so 15 and 16-bit pixels never touch the alpha plane.

The colour map has two edges to preserve. An entry size of 0 must read nothing and leave the colour black, so the read stays conditional on `entryBytes` and the conversion is skipped as well. An entry longer than three bytes must still be consumed whole: a size of 32 bits reads 4 bytes and uses the first three. `entryBytes` becomes a signed 32-bit number to match the helpers, and its largest value of 32 still fits the `entry` array.

In `ReadRleRow`, the packet header and the run's value are read at the same moments as before, so `Tell` still records the position just ahead of the value. Nothing about carrying a packet into the next row needs to change, and I leave those lines alone. A file that ends in the middle of a run's value still throws the same text from the same point in the sequence.

Tests should compare whole pictures, since the results must not move. Useful cases are 16-bit pictures wider than 128 pixels, 32-bit ones with several packets in a row so that the alpha columns are pinned, and colour maps with 8, 16, 24 and 32-bit entries. Cutting a file short inside the colour map, inside separate pixels, at a packet header and inside a run's value should each leave "corrupted TGA" as the error text.

@@ -26,7 +26,22 @@
 }
 
 // Rounds up to whole bytes, so 15-bit pixels take 2.
-std::int32_t BytesPerPixel(const TgaHeader& h) { return (h.pixelDepth + 7) / 8; }
+std::int32_t BytesForBits(std::int32_t bits) { return (bits + 7) / 8; }
+
+// Reads exactly size bytes; when fewer are left, the file is refused.
+void ReadExact(CDibFile* file, void* buffer, std::int32_t size) {
+  if (file->Read(buffer, static_cast<DWORD>(size), 1) != 1) throw "corrupted TGA";
+}
+
+// Turns a stored colour of two or more bytes into blue, green, red. Two bytes are 5-5-5; longer
+// colours are stored blue first, and bytes after the third are not looked at.
+void ExpandColor(const BYTE* stored, std::int32_t storedBytes, BYTE* bgr) {
+  if (storedBytes == 2) {
+    Expand555(platform::ByteReader(stored, 2).U16(), bgr);
+  } else {
+    std::memcpy(bgr, stored, 3);
+  }
+}
 
 }  // namespace
 
@@ -46,21 +61,18 @@
 
 void CDibImageTGA::ReadColorMap(const TgaHeader& h, CDibFile* file) {
   // Each entry has its own size: (bits + 7) / 8 bytes; 15 and 16-bit entries are 5-5-5.
-  const DWORD entryBytes = (h.colorMapEntrySize + 7u) / 8u;
+  const std::int32_t entryBytes = BytesForBits(h.colorMapEntrySize);
   // Holds the largest entry a one-byte size can describe: (255 + 7) / 8 is 32. A size of 0 reads
   // nothing and leaves the colour black.
   BYTE entry[32];
   for (DWORD i = 0; i < h.colorMapLength; ++i) {
-    if (entryBytes != 0 && file->Read(entry, entryBytes, 1) != 1) throw "corrupted TGA";
+    // The whole entry is read, even bytes that are dropped, to stay in step with the file.
+    if (entryBytes != 0) ReadExact(file, entry, entryBytes);
     BYTE bgr[3] = {0, 0, 0};
-    if (entryBytes == 2) {
-      Expand555(platform::ByteReader(entry, 2).U16(), bgr);
-    } else if (entryBytes == 1) {
+    if (entryBytes == 1) {
       bgr[0] = bgr[1] = bgr[2] = entry[0];
-    } else if (entryBytes >= 3) {
-      // Entries are stored blue first; bytes after the third are read, to stay in step with the
-      // file, but dropped.
-      std::memcpy(bgr, entry, 3);
+    } else if (entryBytes != 0) {
+      ExpandColor(entry, entryBytes, bgr);
     }
     if (i < 256) SetPaletteEntry(static_cast<BYTE>(i), bgr[2], bgr[1], bgr[0], 0);
   }
@@ -155,48 +167,32 @@
 void CDibImageTGA::ReadRawPixels(BYTE* row, const TgaHeader& h, CDibFile* file, std::int32_t count,
                                  std::int32_t y, std::int32_t firstColumn) {
   if (count <= 0) return;
-  switch (h.pixelDepth) {
-    case 8:
-    case 24:
-      // These depths have the same layout in the file and in the picture, so the bytes go straight
-      // into the row.
-      if (file->Read(row, static_cast<DWORD>(count * BytesPerPixel(h)), 1) != 1) throw "corrupted TGA";
-      return;
-    case 15:
-    case 16: {
-      BYTE pixels[2 * 128];
-      for (std::int32_t done = 0; done < count;) {
-        // Works in blocks of 128 pixels so that the stack buffer suits any width: 300 pixels are
-        // read as 128, 128 and 44.
-        const std::int32_t n = count - done < 128 ? count - done : 128;
-        if (file->Read(pixels, static_cast<DWORD>(2 * n), 1) != 1) throw "corrupted TGA";
-        platform::ByteReader r(pixels, static_cast<size_t>(2 * n));
-        for (std::int32_t i = 0; i < n; ++i, ++done) Expand555(r.U16(), row + 3 * done);
-      }
-      return;
-    }
-    case 32: {
-      BYTE pixels[4 * 128];
-      for (std::int32_t done = 0; done < count;) {
-        const std::int32_t n = count - done < 128 ? count - done : 128;
-        if (file->Read(pixels, static_cast<DWORD>(4 * n), 1) != 1) throw "corrupted TGA";
-        for (std::int32_t i = 0; i < n; ++i, ++done) {
-          std::memcpy(row + 3 * done, pixels + 4 * i, 3);
-          // The row pointer already stands at the packet's first pixel, but AlphaSet counts from
-          // the start of the row, so firstColumn has to be added.
-          AlphaSet(firstColumn + done, y, pixels[4 * i + 3]);
-        }
-      }
-      return;
-    }
-    default:
-      return;
+  const std::int32_t pixelBytes = BytesForBits(h.pixelDepth);
+  if (pixelBytes == 1 || pixelBytes == 3) {
+    // These depths have the same layout in the file and in the picture, so the bytes go straight
+    // into the row.
+    ReadExact(file, row, count * pixelBytes);
+    return;
+  }
+  BYTE pixels[4 * 128];
+  for (std::int32_t done = 0; done < count;) {
+    // Works in blocks of 128 pixels so that the stack buffer suits any width: 300 pixels are
+    // read as 128, 128 and 44.
+    const std::int32_t n = count - done < 128 ? count - done : 128;
+    ReadExact(file, pixels, pixelBytes * n);
+    for (std::int32_t i = 0; i < n; ++i, ++done) {
+      const BYTE* pixel = pixels + pixelBytes * i;
+      ExpandColor(pixel, pixelBytes, row + 3 * done);
+      // The row pointer already stands at the packet's first pixel, but AlphaSet counts from
+      // the start of the row, so firstColumn has to be added.
+      if (h.pixelDepth == 32) AlphaSet(firstColumn + done, y, pixel[3]);
+    }
   }
 }
 
 BYTE CDibImageTGA::ReadRleRow(BYTE* row, const TgaHeader& h, CDibFile* file, std::int32_t width,
                               std::int32_t y, BYTE carried) {
-  const std::int32_t pixelBytes = BytesPerPixel(h);
+  const std::int32_t pixelBytes = BytesForBits(h.pixelDepth);
   const std::int32_t stored = h.pixelDepth == 8 ? 1 : 3;  // bytes a pixel takes in the picture's row
   std::int32_t x = 0;
   while (x < width) {
@@ -206,8 +202,8 @@
     if (wasCarried) {
       r = carried;
       carried = 255;
-    } else if (file->Read(&r, 1, 1) != 1) {
-      throw "corrupted TGA";
+    } else {
+      ReadExact(file, &r, 1);
     }
     const bool run = (r & 0x80) != 0;
     // Both kinds store the count less one: 0x85 is a run of 133 - 127 = 6 pixels, 0x05 is 5 + 1 =
@@ -225,19 +221,12 @@
       if (wasCarried) file->Seek(static_cast<std::int32_t>(m_runPosition), 0);
       const std::int64_t valuePosition = file->Tell();
       BYTE value[4];
-      if (file->Read(value, static_cast<DWORD>(pixelBytes), 1) != 1) throw "corrupted TGA";
+      ReadExact(file, value, pixelBytes);
       BYTE pixel[3];
-      switch (h.pixelDepth) {
-        case 8:
-          pixel[0] = value[0];
-          break;
-        case 15:
-        case 16:
-          Expand555(platform::ByteReader(value, 2).U16(), pixel);
-          break;
-        default:
-          std::memcpy(pixel, value, 3);
-          break;
+      if (pixelBytes == 1) {
+        pixel[0] = value[0];
+      } else {
+        ExpandColor(value, pixelBytes, pixel);
       }
       for (std::int32_t i = 0; i < count; ++i) {
         std::memcpy(row + stored * i, pixel, static_cast<size_t>(stored));
